The cell text tests spell out the same assertion again and again: once for each plain number that is accepted, once for each text reread as Windows-1252, and once for most of the list names. The inputs and expected values are buried in repeated call syntax, which makes these groups harder to scan and to extend. Please let them read as lists of inputs with expected results, checked in one shared way. Every current input, expected value and explanation must survive, and a failure must still say which text caused it. Nothing outside the tests should change.

Three groups of checks here have the same shape. Each line calls one function on a literal, compares the result with another literal, and sometimes adds a sentence about why that result is right. The accepted numbers take nine consecutive `EXPECT_EQ(NumericCellValue(...), ...)` lines, the Windows-1252 conversions take five `EXPECT_EQ(excel::ToUtf8(...), ...)` statements over seven lines, and the list names take seven `EXPECT_EQ(FileNameStem(...), ...)` lines. What differs between the lines is only the data, so the data should be what a reader sees first.

The checks themselves are sound, so this is purely a matter of structure. `NumericCellValue` returns `std::optional<double>`, while `ToUtf8` and `FileNameStem` return `std::string`, and all three take a `std::string_view`. One loop can therefore serve all of them if the type of the expected value is a parameter. I want a small `Case` template that holds the input text, the expected value and an optional reason, and an `ExpectEach` function template that runs a given function over a list of such cases.

A separate local array and loop in each test would also work, but it would repeat the loop and the failure message three times, which only moves the duplication. GoogleTest's parameterized tests are another option. They would need a fixture and an instantiation per function, and they would turn each input into its own test, which is heavy for cases this short. A plain helper keeps the existing test names and the existing grouping.

The failure output needs care. Today a failing `EXPECT_EQ` prints the source expression, so the literal passed to the function appears in the message. Inside a shared helper the expression is always `function(c.text)`, which says nothing about the input. The helper therefore has to add the text itself. Several inputs hold tabs, newlines or bytes that are not valid UTF-8, so I pass the text through `testing::PrintToString`, which quotes a `std::string` and escapes such characters instead of sending them raw to the terminal.

The reported line number does get less precise, because a failure points at the `EXPECT_EQ` inside `ExpectEach` and no longer at the individual case. The test name together with the quoted text still identifies the case, since no text occurs twice within one list. `EXPECT_EQ` is also non-fatal, so the loop continues after a mismatch and the remaining cases are still checked, just as the separate statements are today.

Take `"2.5E-2"` as an example. Under the present lines `NumericCellValue` gives an optional holding 0.025, and that is compared with the literal `0.025`. Under the new lines the same text sits in a `Case<double>` with `0.025` as its expected value, and the helper makes the same comparison between an optional and a double. An empty optional is unequal to any double, so a text that was wrongly rejected would still fail.

For the conversions, take `"\x81"`. The present check expects the three bytes `"\xEF\xBF\xBD"` and explains that an unassigned byte becomes the replacement character. In the new list the same input, the same bytes and the same sentence form one entry. If the conversion ever broke, the message would show the escaped input followed by that sentence, so the explanation stays attached to the right case. Cases that have no sentence today simply leave `why` at its default.

I store the text and the reason as `std::string`, and use `std::string` as the expected type for `ToUtf8` and `FileNameStem`. The comparison is then between two strings by content, as it is now between a string and a literal. None of the literals in these lists contains an embedded null character, so constructing a `std::string` from them loses nothing. The expected type is given explicitly at each call because it cannot be deduced from nested braces, whereas the function type can be deduced from the first argument.

Not everything belongs in a list. The check on `"-0"` first asserts that a value exists and then concerns itself with the sign, which an equality comparison would miss because negative zero equals zero. It stays a separate statement after the number list. The two long list names built from repeated `x` characters also stay as they are, since each depends on the comment explaining how its length relates to the 100-byte cut. The check that wraps `ToUtf8` in `IsValidUtf8` tests a property and not an exact result, so it stays separate too.

The only other requirement is including `<initializer_list>`, since the helper names that type directly. Because this restructures tests, no further test is needed to pin it down. What has to be verified is that each input and expected value carries over exactly, particularly the escaped bytes, and that the comment about stripping blanks and dots stays next to the names it describes. The exporter's own code is not involved, so its behaviour cannot change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -12,6 +13,23 @@
 
 using excel::FileNameStem;
 using excel::NumericCellValue;
+
+// A text, what the function under test should give for it and, where that needs a word, why.
+template <typename Expected>
+struct Case
+{
+    std::string text;
+    Expected expected;
+    std::string why{};
+};
+
+// Checks the function against each case; a failure names the text and the reason.
+template <typename Expected, typename Function>
+void ExpectEach(Function function, std::initializer_list<Case<Expected>> cases)
+{
+    for (const Case<Expected>& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << testing::PrintToString(c.text) << ' ' << c.why;
+}
 
 TEST(CellText, WholeNumbersWithBlanksTrimmedAreNumbersInTheNumericTypes)
 {
@@ -24,15 +42,9 @@
 
     // Blanks and tabs around the text are trimmed, leading zeros and exponents are accepted, and a
     // sign may stand before a bare fraction.
-    EXPECT_EQ(NumericCellValue("12"), 12.0);
-    EXPECT_EQ(NumericCellValue("  7\t"), 7.0);
-    EXPECT_EQ(NumericCellValue("-3.25"), -3.25);
-    EXPECT_EQ(NumericCellValue("+4"), 4.0);
-    EXPECT_EQ(NumericCellValue(".5"), 0.5);
-    EXPECT_EQ(NumericCellValue("-.5"), -0.5);
-    EXPECT_EQ(NumericCellValue("1e3"), 1000.0);
-    EXPECT_EQ(NumericCellValue("2.5E-2"), 0.025);
-    EXPECT_EQ(NumericCellValue("007"), 7.0);
+    ExpectEach<double>(NumericCellValue,
+                       {{"12", 12.0}, {"  7\t", 7.0}, {"-3.25", -3.25}, {"+4", 4.0}, {".5", 0.5},
+                        {"-.5", -0.5}, {"1e3", 1000.0}, {"2.5E-2", 0.025}, {"007", 7.0}});
 
     const auto zero = NumericCellValue("-0");
     ASSERT_TRUE(zero);
@@ -70,13 +82,13 @@
     EXPECT_FALSE(excel::IsValidUtf8("Caf\xE9"));
     // Text that is not valid UTF-8 is reread as Windows-1252 and re-encoded, so in these cases
     // each input byte becomes one character.
-    EXPECT_EQ(excel::ToUtf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
-    EXPECT_EQ(excel::ToUtf8("\x81"), "\xEF\xBF\xBD")
-        << "an unassigned byte becomes the replacement character";
-    EXPECT_EQ(excel::ToUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF") << "an overlong form is two single bytes";
-    EXPECT_EQ(excel::ToUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC")
-        << "an encoded surrogate is no character";
-    EXPECT_EQ(excel::ToUtf8("ok\xE2\x82"), "ok\xC3\xA2\xE2\x80\x9A") << "a sequence cut short at the end";
+    ExpectEach<std::string>(
+        excel::ToUtf8,
+        {{"Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
+         {"\x81", "\xEF\xBF\xBD", "an unassigned byte becomes the replacement character"},
+         {"\xC0\xAF", "\xC3\x80\xC2\xAF", "an overlong form is two single bytes"},
+         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "an encoded surrogate is no character"},
+         {"ok\xE2\x82", "ok\xC3\xA2\xE2\x80\x9A", "a sequence cut short at the end"}});
     EXPECT_TRUE(excel::IsValidUtf8(excel::ToUtf8("\xFF\xFE\x9F\xA0")));
 
     EXPECT_EQ(excel::Utf16Length("abc"), 3u);
@@ -88,15 +100,17 @@
 
 TEST(CellText, ListNamesBecomeSafeFileNameStems)
 {
-    EXPECT_EQ(FileNameStem("Request List"), "Request List");
-    EXPECT_EQ(FileNameStem("a/b\\c:d*e?f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j");
-    EXPECT_EQ(FileNameStem("tab\there\nnew"), "tab_here_new");
-    // Leading and trailing blanks and dots are stripped; a name made only of those falls back to
-    // "Export".
-    EXPECT_EQ(FileNameStem("  ..hidden. "), "hidden");
-    EXPECT_EQ(FileNameStem(""), "Export");
-    EXPECT_EQ(FileNameStem(" . .. "), "Export");
-    EXPECT_EQ(FileNameStem("Liste \xE9t\xE9"), "Liste \xC3\xA9t\xC3\xA9");
+    ExpectEach<std::string>(
+        FileNameStem,
+        {{"Request List", "Request List"},
+         {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
+         {"tab\there\nnew", "tab_here_new"},
+         // Leading and trailing blanks and dots are stripped; a name made only of those falls back
+         // to "Export".
+         {"  ..hidden. ", "hidden"},
+         {"", "Export"},
+         {" . .. ", "Export"},
+         {"Liste \xE9t\xE9", "Liste \xC3\xA9t\xC3\xA9"}});
 
     // 99 bytes of x are followed by a two-byte sequence; a cut at 100 bytes would fall inside it,
     // so the whole character is dropped.
